The build should reject an incomplete table of gateball message texts. Today a row with fewer than five texts compiles. So does a table with fewer rows than its declared size, as long as that size matches the number of keys. The missing texts then come out empty on the result banner. A missing text should stop compilation, while lookups in the present table keep their results.

The static_assert under kTexts is meant to guarantee one row per key, but it does not count rows. kTexts is declared as std::array<Row, 28>, so size() is 28 whatever stands between the braces. The assertion therefore compares a handwritten number with LIST_TOUCH + 1. Aggregate initialization fills whatever is left out with default-constructed elements, and for std::string_view these are empty. The same happens inside a Row, as the comment on kLanguages already admits.

Suppose someone inserts a key before LIST_TOUCH, changes 28 to 29 and forgets the row. LIST_TOUCH becomes 28, the assertion compares 29 with 29 and passes. The "Touch : " row stays at index 27, and index 28 holds five empty views, so a lookup of LIST_TOUCH in English yields an empty text. With the new check, the scan reaches index 28, finds an empty text and returns 28, which differs from the size of 29, so compilation stops. Likewise, if the "Touch : " row loses its fifth text today, Chinese traditional silently becomes empty. The new scan returns 27 against a size of 28 and the build fails.

I take the row count from the enum through kKeys, so there is no second number to keep in step. Surplus rows are then too many initializers, which the compiler rejects by itself, and missing rows are left to the scan. The old size assertion would compare kKeys with itself, so it goes. Falling back to English at run time for an empty text would only hide the mistake from the person editing the table. A helper with five parameters per row would catch short rows, but it would touch each row and still miss an absent one. FirstIncompleteRow returns an index instead of a bool because compilers that print the compared values can then point at the faulty row.

The check has limits. It does not see the order of the rows: two complete rows that are swapped still pass, so the comment keeps saying that the order is maintained by hand. LIST_TOUCH also has to remain the last key, since kKeys depends on it. A text made only of spaces counts as present, which is fine, because only omitted texts are the concern. The scan needs only constexpr access to std::array and std::string_view, which C++17 offers, and it runs during compilation, so a lookup does no additional work.

No text changes, so the existing tests should hold as they are. They compare texts for given modes and keys, and they expect Japanese to differ from English. That last expectation would not notice a missing Japanese text alone, because an empty view also differs from the English one. The new rule is pinned by the static_assert itself, so a separate runtime test adds little. To try it by hand, it is enough to drop one text from a row, and then a whole row, and confirm that neither version compiles.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// Both the row width and the bound used in Get. A row given fewer texts still compiles and leaves
-// the remaining columns empty.
+// Both the row width and the bound used in Get. A row given fewer texts has empty views in the
+// remaining columns, which FirstIncompleteRow finds.
 constexpr std::size_t kLanguages = 5;
 using Row = std::array<std::string_view, kLanguages>;
 
+// LIST_TOUCH must stay the last key, because the number of rows follows from it.
+constexpr std::size_t kKeys = static_cast<std::size_t>(_GATEBALL_TEXT::LIST_TOUCH) + 1;
+
 // One row per key in _GATEBALL_TEXT order: English, Korean, Japanese, Chinese simplified,
-// Chinese traditional.
-constexpr std::array<Row, 28> kTexts{{
+// Chinese traditional. No check sees the order of the rows, so it has to be kept by hand.
+constexpr std::array<Row, kKeys> kTexts{{
     {" Start blow", " 스타트 타격", " 一撃を開始", " 开始打击", " 開始打擊"},
     {" Spark blow", " 스파크 타격", " スパークブロー", " 火花打击", " 火花打擊"},
     {" Out blow", " 아웃 타격", " アウトブロー", " 外球", " 外球"},
@@ -54,10 +57,21 @@
     {"Touch : ", "터치 : ", "タッチ : ", "触摸 : ", "觸摸 : "},
 }};
 
-// LIST_TOUCH must stay the last key. The check compares sizes only, so the order of the rows has
-// to be kept by hand.
-static_assert(kTexts.size() == static_cast<std::size_t>(_GATEBALL_TEXT::LIST_TOUCH) + 1,
-              "one row per key");
+// The index of the first row that lacks a text, or kTexts.size() if the table is complete. Rows
+// left out of the initializer are filled with empty views, so they count as incomplete too.
+constexpr std::size_t FirstIncompleteRow() {
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        for (const std::string_view text : kTexts[i]) {
+            if (text.empty()) {
+                return i;
+            }
+        }
+    }
+    return kTexts.size();
+}
+
+static_assert(FirstIncompleteRow() == kTexts.size(),
+              "one row per key, with a text in every language");
 
 }  // namespace
 
